While a find runs in the background, the user can move or remove pages, but the page notifications keep giving the positions from when the find began. They should give each page's current position, and a removed page should report no matches or progress, so observers never point at the wrong page.

The worker started by `beginFindString` knows pages only by their index in the snapshot. `pageBegan` and `pageEnded` post that index unchanged under `PDFDocumentPageIndexKey`, after checking only that the document still exists. The find is asynchronous, so the page order can change before a report arrives. The match report does look up the actual page through its weak pointer, but a successful lock only proves that something still holds the page. A page taken out of the document but kept alive elsewhere, probably by an undo step, still gets its match posted.

Take three pages A, B and C, and suppose A is removed before C is reported. The worker reports C as 2. Today observers receive 2, although C now stands at 1 and index 2 no longer exists; with the new lookup they receive 1. If C itself is removed but still held, today its begin, match and end are all posted. With the new lookup its index is -1 and none of the three goes out.

I translate the index when a report is delivered. Cancelling or restarting the find whenever pages change would throw away finished work, and rewriting the snapshot would mean reaching into a running worker. One shared lambda serves all three reports, so they agree on whether a page still counts. It first checks whether the page is still at its old index. This avoids `indexForPage` in the usual case and matters for a page that the document holds twice, because `indexForPage` gives the first position only. If such a page has moved, the first position is what observers get.

If an observer removes a page while handling that page's begin or match notification, no page end follows for it. The `finished` report does not depend on any page, so the end of the find still goes out. A test should move a page and remove another, held one from an observer of the begin notification, then check the posted indexes and the absence of matches for the removed page. It should also check that an undisturbed find posts the same indexes as before.

@@ -135,6 +135,15 @@
 
     // Becomes null when the document is destroyed, so a report arriving after that posts nothing.
     const QPointer<const PDFDocument> self(this);
+    // Where the page the worker knows by index stands now, as pages may move while the find runs;
+    // -1 once it has left the document. Its old place is looked at first, so that a page the
+    // document holds twice is reported at both places.
+    const auto currentIndex = [self, pages](int index) {
+        const std::shared_ptr<PDFPage> page = pages[size_t(index)].lock();
+        if (!self || !page)
+            return -1;
+        return self->pageAtIndex(index) == page ? index : self->indexForPage(page.get());
+    };
     PDFFindWorker::Reports reports;
     // The text around a match may run on into the pages next to it: the
     // worker read them, so that showing it reads no page here.
@@ -142,13 +151,14 @@
         if (const std::shared_ptr<PDFPage> page = pages[size_t(index)].lock())
             page->adoptTextLayout(text);
     };
-    reports.pageBegan = [self](int index) {
-        if (self)
-            self->post(PDFDocumentDidBeginPageFindNotification, {{PDFDocumentPageIndexKey, index}});
-    };
-    reports.match = [self, pages](int index, PDFTextRange range, const std::shared_ptr<const PDFPageText> &text) {
+    reports.pageBegan = [self, currentIndex](int index) {
+        if (const int current = currentIndex(index); current >= 0)
+            self->post(PDFDocumentDidBeginPageFindNotification, {{PDFDocumentPageIndexKey, current}});
+    };
+    reports.match = [self, pages, currentIndex](int index, PDFTextRange range,
+                                                const std::shared_ptr<const PDFPageText> &text) {
         const std::shared_ptr<PDFPage> page = pages[size_t(index)].lock();
-        if (self && page) {
+        if (page && currentIndex(index) >= 0) {
             // The page takes over the text the worker read before observers hear of the match, so
             // it is already there when they use the selection.
             page->adoptTextLayout(text);
@@ -156,9 +166,9 @@
                        {{PDFDocumentFoundSelectionKey, QVariant::fromValue(selectionOf(page, range))}});
         }
     };
-    reports.pageEnded = [self](int index) {
-        if (self)
-            self->post(PDFDocumentDidEndPageFindNotification, {{PDFDocumentPageIndexKey, index}});
+    reports.pageEnded = [self, currentIndex](int index) {
+        if (const int current = currentIndex(index); current >= 0)
+            self->post(PDFDocumentDidEndPageFindNotification, {{PDFDocumentPageIndexKey, current}});
     };
     reports.finished = [self] {
         if (self)
